Progress during a report can stop at 4 of 5 fragments although all five are drawn, and the PDF step can announce page 1 of 0. The listener should always receive the final count once the work ends, and a consistent page pair, so a progress bar finishes correctly.

The waiting loop in whileWorking tests finished() only at its head, before it waits and calls reportNow(). Work that completes while reportNow() is running is therefore never reported: the loop comes back to its head, finds the work done and leaves. Take five fragments where the listener is being told 4 of 5 when the fifth picture is saved. Today 4 of 5 is the last value it gets. If the workers are done before the first test, it gets no report at all.

The PDF step has a second fault in the same path. It passes pagesDone.load() and pages.load() as two arguments of one call, and C++ leaves the order of evaluating arguments open. The printing thread stores pages and then pagesDone. For a report of 12 pages, the waiting thread may read pages as 0, after which the first page completes and pagesDone reads as 1, so the listener hears 1 of 0.

I want the loop to ask finished() after the wait and before the report, and to leave only after a report that follows a true answer. In the example, the report of 4 of 5 is then followed by one of 5 of 5. Calling reportNow() once more behind the loop would also work, but it would repeat the final value each time the loop had already caught it. The wait is skipped when the work is already done, so no 50 ms are lost. For the pages, reading pagesDone into a local variable first and pages second is enough: both are atomics with the default ordering, so a nonzero pagesDone guarantees that pages is already set. A mutex around the pair would add nothing.

A listener may still see the same value twice, which the 50 ms timeout already causes. A print that fails also ends with one report, carrying whatever page values were reached, possibly 0 of 0. A test should record the calls of a listener, check that the last drawing report equals the fragment count with several threads, and check that no PDF report has more pages done than its total.

@@ -361,10 +361,15 @@
 void outputReport::whileWorking(const std::function<bool()>& finished, const std::function<void()>& reportNow)
 {
     // The calling thread reports progress, and lets its listener process
-    // events, until the work is done.
+    // events, until the work is done and its final state has been reported.
     std::unique_lock<std::mutex> guard(workLock);
-    while (!finished()) {
-        workProgressed.wait_for(guard, std::chrono::milliseconds(50));
+    bool last = false;
+    while (!last) {
+        if (!finished())
+            workProgressed.wait_for(guard, std::chrono::milliseconds(50));
+        // Asked before the report, not after it: work that ends during a report gets another one,
+        // so the listener always hears the final count.
+        last = finished();
         // Released during the report, since the listener may run for a while or process events.
         guard.unlock();
         reportNow();
@@ -580,6 +585,7 @@
         // The page is plain ASCII thanks to the escaping, so this conversion loses nothing.
         document.setHtml(QString::fromLatin1(page.data(), static_cast<int>(page.size())));
         printed = printDocument(document, printer, [&](int pageDone, int pageCount) {
+            // The total is stored first; the waiting thread reads the two in the opposite order.
             pages = pageCount;
             pagesDone = pageDone;
             workProgressed.notify_one();
@@ -591,9 +597,11 @@
     whileWorking([&] { return finished.load(); },
                  [&] {
                      // Both values are 0 until the first page is done, so the listener first gets
-                     // 0 of 0 during the layout.
-                     report(static_cast<std::uint32_t>(pagesDone.load()), static_cast<std::uint32_t>(pages.load()),
-                            "Writing report.pdf...");
+                     // 0 of 0 during the layout. Read in two statements, as the order of arguments
+                     // is unspecified: once a page counts as done, the total read after it is set.
+                     const std::uint32_t pageDone = static_cast<std::uint32_t>(pagesDone.load());
+                     const std::uint32_t pageCount = static_cast<std::uint32_t>(pages.load());
+                     report(pageDone, pageCount, "Writing report.pdf...");
                  });
     // The thread uses local variables by reference, and destroying a thread that is not joined
     // would end the program.
